The guard treats every left press on a date field with the calendar popup switched on alike, and a few states of the field do not fit. If the display format has no date part, the field has step buttons instead of a calendar arrow, and they do nothing. A disabled field swallows the press and gets part of its text selected. A field showing its special value text has no date part to select, and one squeezed until its text has no width breaks the position calculation. Step buttons should work, disabled fields should be left to Qt, and the last two should take the keyboard predictably.

The press branch of `eventFilter` decides with three conditions: the field has `calendarPopup()` set, the button is the left one, and `onCalendarArrow` says the point is off the arrow. When all three hold, it calls `takeKeyboardAt`, accepts the event and returns true, so the field itself never sees the press. That suits an ordinary date field, but `calendarPopup()` is only a property, and it says nothing about what the field currently shows or whether it can be used.

The first gap is the display format. Qt draws the calendar arrow only if the popup is switched on and the format has a day, month or year in it. With a format such as `HH:mm`, the same field is drawn as a plain spin box with step buttons. The guard still runs a combo box hit test on it, which describes an arrow that is not there. The header promises that the step buttons of the other fields step as ever, and this field breaks that promise.

Take a field with `calendarPopup` true and the format `HH:mm`, and a left press on its upper step button at a point that the combo box test does not call the arrow. Under the present lines the condition is true, the press is consumed and the time stays at, say, 10:30. Under the new lines `showsCalendarArrow` is false because `displayedSections()` holds no date section, so the press reaches Qt and the hour or minute steps. With `yyyy-MM-dd` the helper is true, and a press on the frame is still caught.

The second gap is a disabled field. An application-wide filter sees a mouse press before the widget gets to refuse it because it is disabled. `setFocus` has no effect there, but the lines after it still move the cursor and select a section, and the press is then accepted instead of going on to the parent. A greyed-out date that highlights its month when clicked is misleading. I add `isEnabled()` to the decision and let Qt ignore the press in its own way, which cannot step the date either.

The third gap is special value text. When the date equals the minimum and `specialValueText()` is set, the field shows a word such as "None" instead of a date. `takeKeyboardAt` still places the cursor by the point and selects `currentSection()`, although no section of the date is on screen. The result then probably depends on which section the field was last in, and a field that has had none may end up with nothing selected. Selecting the whole text is the one choice that does not depend on that history, and it leaves the text ready to be typed over.

The fourth gap is arithmetic. The horizontal position is clamped between `inside.left()` and `inside.right()`, and `QRect::right()` is left plus width minus one. If a layout squeezes the field until the line edit has zero width at x = 3, the bounds become 3 and 2, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Taking the larger of the two as the upper bound gives 3 for any press. For a text of width 80 at x = 3 the bounds remain 3 and 82, so a press at x = 90 still lands on 82.

I considered returning early when the text has no width. The field would then have the keyboard but an arbitrary selection, while the left end is a valid position and leads to the usual section selection. I also considered testing for step buttons with a spin box hit test, but asking whether the arrow is shown at all is the simpler question, and it follows Qt's own rule.

The decision about the press now involves the enabled state, the button, the format and the arrow, so I move it into one helper, `missesCalendarArrow`, and keep the filter branch short. `onCalendarArrow` keeps its hit test and is asked only once the arrow is known to be shown, which is what its comment already assumes. Comparing `dateTime()` with `minimumDateTime()` needs `QDateTime`, so I include that header directly.

Nothing changes for callers. The application creates the guard with `new FieldValueGuard(this)`, and neither the constructor nor the class declaration is touched. Double clicks share the branch with single presses, so they follow the same rules.

A test should pin down each state separately: a step button press on an `HH:mm` field with the popup on changes the time, and a press on a disabled date field leaves its selection alone and reaches the parent. A press on the frame of a field showing special text selects all of that text and keeps the date. A field with a zero-width line edit accepts a press without changing its date, and an ordinary frame press still selects the nearest part.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,12 @@
     if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
 }
 
+// Whether the date field shows the calendar's arrow. Qt shows it only while the format has a part of the
+// date in it; a field of hours and minutes alone keeps its step buttons, even with the calendar on.
+bool showsCalendarArrow(const QDateTimeEdit& field) {
+    return field.calendarPopup() && (field.displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
 // Whether the point lies on the calendar's arrow of the date field, by the test Qt's date field makes
 // of a press while it shows that arrow.
 bool onCalendarArrow(const QDateTimeEdit& field, const QPoint& at) {
@@ -39,13 +46,38 @@
            QStyle::SC_ComboBoxArrow;
 }
 
-// The keyboard to the field, with the part of the date nearest to the point selected.
+// Whether the press is one that Qt could take for a step of the date: a left one on a field that shows
+// the calendar's arrow, but beside that arrow. A disabled field takes no press, so Qt is left to pass
+// it on to what holds the field.
+bool missesCalendarArrow(const QDateTimeEdit& field, const QMouseEvent& press) {
+    return field.isEnabled() && press.button() == Qt::LeftButton && showsCalendarArrow(field) &&
+           !onCalendarArrow(field, press.position().toPoint());
+}
+
+// Whether the field shows its special text (a "None", say) in place of its earliest date.
+bool showsSpecialText(const QDateTimeEdit& field) {
+    return !field.specialValueText().isEmpty() && field.dateTime() == field.minimumDateTime();
+}
+
+// The point nearest to the given one on the middle line of the rectangle. A field squeezed by its layout
+// may leave its text no width; the right end then lies before the left one, and the left one is taken.
+QPoint nearestInside(const QRect& inside, const QPoint& at) {
+    const int right = std::max(inside.left(), inside.right());
+    return QPoint(std::clamp(at.x(), inside.left(), right), inside.center().y());
+}
+
+// The keyboard to the field, with the part of the date nearest to the point selected, or the whole text
+// where a special text stands in place of the date.
 void takeKeyboardAt(QDateTimeEdit& field, const QPoint& at) {
     field.setFocus(Qt::MouseFocusReason);
     auto* text = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!text) return;
-    const QRect inside = text->geometry();
-    const QPoint nearest(std::clamp(at.x(), inside.left(), inside.right()), inside.center().y());
+    if (showsSpecialText(field)) {
+        // The special text has no parts to choose from.
+        text->selectAll();
+        return;
+    }
+    const QPoint nearest = nearestInside(text->geometry(), at);
     text->setCursorPosition(text->cursorPositionAt(text->mapFrom(&field, nearest)));
     field.setSelectedSection(field.currentSection());
 }
@@ -76,10 +108,8 @@
         case QEvent::MouseButtonDblClick: {
             auto* field = qobject_cast<QDateTimeEdit*>(watched);
             const auto* press = static_cast<QMouseEvent*>(event);
-            const QPoint at = press->position().toPoint();
-            if (field && field->calendarPopup() && press->button() == Qt::LeftButton &&
-                !onCalendarArrow(*field, at)) {
-                takeKeyboardAt(*field, at);
+            if (field && missesCalendarArrow(*field, *press)) {
+                takeKeyboardAt(*field, press->position().toPoint());
                 event->accept();
                 return true;
             }
